TFSimpleVorlan promises to set a row up again only when its look, a setting or the palette changes, which keeps repeated refreshes of the value card frame cheap. No test holds it to that, so a regression would silently bring the full set-up back on each refresh. Please cover repeated refreshes and amount-only changes, and also check that real changes still reach the rows.

The hot path here is `Refresh` of the value card frame. It passes through `Setup` for the ten predefined rows and the free row, and it probably runs on every change of the selection. `TFSimpleVorlan` keeps the last `TLook` and is meant to repeat the set-up only when that look differs, with the amount deliberately left out of the comparison. The tests check what the rows show, and a frame that rebuilds every row each time shows exactly the same captions. If a field that always differs slips into the look, or the comparison is dropped, the refresh gets slower and the tests still pass.

The saving therefore has to become observable. A time limit would depend on the machine, and counting calls of `Apply` is impossible because it is private. The button's tool tip is a usable witness: it belongs to the look, since it is built from the settings texts, and a test can overwrite it through the public `ASBWriteCard`. If I put a mark there and set the row up with the same look, the mark survives only when the row is left alone. An event filter counting tool tip changes would prove the same thing with an extra helper class, so the mark is the simpler choice.

The first case works on the whole frame. After one `Refresh`, every row gets the mark, and a second `Refresh` under unchanged settings must leave it on all eleven. With a broken comparison the first row would read "Kartenwert auf Karte schreiben" again and the case would fail. The word for the card value then becomes "Guthaben", and each visible row must read "Guthaben auf Karte schreiben". This second half matters because it shows that the mark really is overwritten by a set-up, so the first half cannot pass for the wrong reason. Rows hidden for a zero amount are left out of it, because their tool tip is of no use to the operator.

The second case uses a single row, where the test controls every argument of `Setup`. Going from 20 to 30 with unit and limits unchanged must show "30.00" and keep the mark. Through the frame this would be less certain, because the limits it passes for a predefined row might depend on the amount. After that, a maximum of 65000 must arrive in `MaxValue` together with the amount "700.00", and the unit "EUR" must appear in the button's caption. For these two changes I check the visible result and not the mark, because the result is what the operator depends on.

Nothing in the program itself changes, so its speed stays as it is; what is gained is that losing the shortcut becomes a test failure. Both cases rely on the application palette staying the same while they run, since it is part of the look, and neither of them touches it. No new header is needed, as the row, the numeric edit and the settings are already in use here.

@@ -152,6 +152,27 @@
   EXPECT_TRUE(frame->FSCCustom->NEVorlanValue->isEnabled());
   EXPECT_EQ(frame->FSCCustom->NEVorlanValue->text(), "");
   EXPECT_EQ(frame->FSCCustom->height(), 43);
+}
+
+// Setting up a row is the costly part of a refresh: a row whose look stays is left alone.
+TEST_F(ValueCard, ARepeatedRefreshDoesNotSetUpUnchangedRowsAgain) {
+  frame->Refresh();
+  std::vector<TFSimpleVorlan *> rows(frame->FSCValue.begin(), frame->FSCValue.end());
+  rows.push_back(frame->FSCCustom);
+  // A set-up writes the button's tool tip, so a mark put there lasts only while none happens.
+  const QString mark = QStringLiteral("mark");
+  for (TFSimpleVorlan *row : rows)
+    row->ASBWriteCard->setToolTip(mark);
+  frame->Refresh();
+  for (TFSimpleVorlan *row : rows)
+    EXPECT_EQ(row->ASBWriteCard->toolTip(), mark);
+
+  // A changed setting reaches the rows, and overwrites the mark.
+  GlobalSettings().SetCardValueDescription(QStringLiteral("Guthaben"));
+  frame->Refresh();
+  for (TFSimpleVorlan *row : rows)
+    if (row->isVisibleTo(frame.get()))
+      EXPECT_EQ(row->ASBWriteCard->toolTip(), "Guthaben auf Karte schreiben");
 }
 
 TEST_F(ValueCard, TheSeriesOfTheSelectedCardSetsTheLimitsOfTheFreeAmount) {
@@ -298,6 +319,26 @@
   EXPECT_EQ(reentrant.Writes.size(), 2u);
 }
 
+// The amount is no part of a row's look: a new one is shown without setting up the row again.
+TEST_F(ValueCard, ANewAmountAloneDoesNotSetUpTheRowAgain) {
+  TFSimpleVorlan row(controller);
+  const auto setup = [&row](const QString &unit, Currency max, Currency amount) {
+    row.Setup(TFSimpleVorlan::SettingsTexts(), true, unit, max, Units(1), true, 2, true, amount);
+  };
+  setup(QStringLiteral("CHF"), Units(650), Units(20));
+  const QString mark = QStringLiteral("mark");
+  row.ASBWriteCard->setToolTip(mark);
+  setup(QStringLiteral("CHF"), Units(650), Units(30));
+  EXPECT_EQ(row.NEVorlanValue->text(), "30.00");
+  EXPECT_EQ(row.ASBWriteCard->toolTip(), mark);
+  // A new limit and a new unit do change the look.
+  setup(QStringLiteral("CHF"), Units(65000), Units(700));
+  EXPECT_EQ(row.NEVorlanValue->MaxValue(), Units(65000));
+  EXPECT_EQ(row.NEVorlanValue->text(), "700.00");
+  setup(QStringLiteral("EUR"), Units(65000), Units(700));
+  EXPECT_EQ(row.ASBWriteCard->text(), "EUR auf Karte schreiben");
+}
+
 TEST_F(ValueCard, ClearingAsksFirst) {
   frame->Refresh();
   // Used up in order: the first click is answered with No and writes nothing, the second with Yes.
